Some file systems announce a birth time for a folder but leave the field blank, so it reads as 1970-01-01 or an even earlier date. We take that at face value, and a model added last month is dated decades ago even though its modification time is perfectly good. When the birth time is blank in this sense and the modification time is a real one, date the folder by its modification time. This should hold both for measured folders and for dates taken from statx. Folders with a real birth time must keep it.

The date a model was added comes from two stamps, birth and modification, and the present code prefers birth whenever it exists. In measureFolderContents the choice is made on times.birth and times.modified, while dateAddedOf makes it on the STATX_BTIME and STATX_MTIME bits of stx_mask. Both ask only whether a birth stamp was delivered, and neither looks at the value in it. A file system can set the bit and still hand over a field that nobody filled in, and that field then wins over a sound modification time.

A blank field does not always read as 1970. If the on-disk format counts from the Unix epoch, a zero field gives tv_sec 0. If it counts from 1601, the same zero converts to tv_sec -11644473600. Comparing with 0 alone would miss the second case, so I treat any tv_sec of 0 or less as blank. Nothing real is lost by that, because no model folder was created in 1970 or before.

Take a folder whose birth stamp has tv_sec 0 and whose modification stamp has tv_sec 1717200000. Today the first branch returns the birth stamp, so the folder dates from 1970-01-01, although the other stamp says 2024-06-01 00:00 UTC. With the new rule the birth stamp is recognised as blank, the modification stamp is not, and the result is 2024-06-01. A birth stamp of -11644473600 beside the same modification stamp gives 1601-01-01 today and 2024-06-01 afterwards. If the birth stamp is 1717200000 and the modification stamp is later, the answer is the birth date in both versions.

The fallback only makes sense when it leads somewhere better. If the birth stamp is blank and there is no modification stamp, or that one is blank as well, I keep returning the birth date exactly as now. Switching from one meaningless stamp to another would change results for no gain, and returning distantPast() would turn a delivered stamp into "no date known", which is a different statement. A folder with a modification stamp alone is still dated by it, even an old one, since there is no other candidate.

The rule has to be the same in both places. CatalogueSnapshot.cpp gets its contents from measureFolderContents, and a test already compares contents.dateAdded with folderDateAdded for the same folder. If only dateAddedOf learned about blank stamps, the two would disagree on just the folders this is about. Writing the condition out twice would work, but it is subtle enough that the copies could drift apart. I therefore put the choice in one helper, dateAddedFrom, which takes the two stamps as std::optional, the form FolderTimes already uses. dateAddedOf turns its mask bits into the same two optionals and passes them on.

I also considered putting the check into dateOf. That function receives a single stamp and cannot know whether an alternative exists, so it could not make this decision. The helper sits next to it in the anonymous namespace and leaves the conversion alone. No declaration changes, and the header's description still fits, because a blank field is not a recorded birth time. The file now names std::optional itself, so it should include its header directly.

One branch in measureFolderContents must survive: when the walk delivers neither stamp, the date comes from folderDateAdded(nativePath). I keep that as an explicit condition before the helper is called, because the helper on its own would answer distantPast() there. The improvement for measured folders depends on the walk supplying the modification stamp along with the birth stamp. It probably does, as FolderTimes has room for both, but that is worth confirming in the walk's code.

Tests can pin this down through dateAddedOf, which accepts a hand-made struct statx, so no special file system is needed. The useful cases are a birth tv_sec of 0 and one of -11644473600, each beside a good modification stamp, then a birth tv_sec of 1 to fix the boundary, where birth must still win. Two more should hold the unchanged results: both stamps blank, which gives the birth date, and a blank birth stamp with only STATX_BTIME set, which also gives the birth date.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
     if (!date.isValid() || date <= distantPast())
         return distantPast().addMSecs(1);
     return date;
+}
+
+// Whether the stamp was ever filled in. A field the file system left blank reads as the epoch its
+// format counts from: 1970, or earlier (1601) with a negative tv_sec.
+bool isFilledIn(const struct statx_timestamp& stamp)
+{
+    return stamp.tv_sec > 0;
+}
+
+// The birth time, else the modification time, else distantPast(). A blank birth time gives way to a
+// modification time that is filled in; when neither is, the birth time stands.
+QDateTime dateAddedFrom(const std::optional<struct statx_timestamp>& birth,
+                        const std::optional<struct statx_timestamp>& modified)
+{
+    const bool modifiedIsBetter = birth && !isFilledIn(*birth) && modified && isFilledIn(*modified);
+    if (birth && !modifiedIsBetter)
+        return dateOf(*birth);
+    if (modified)
+        return dateOf(*modified);
+    return distantPast();
 }
 
 }   // namespace
@@ -78,13 +99,8 @@
         },
         &times);
     // The root's dates come with the walk's opening of it; a root the walk could not open is dated alone.
-    QDateTime date;
-    if (times.birth)
-        date = dateOf(*times.birth);
-    else if (times.modified)
-        date = dateOf(*times.modified);
-    else
-        date = folderDateAdded(nativePath);
+    const bool dated = times.birth || times.modified;
+    const QDateTime date = dated ? dateAddedFrom(times.birth, times.modified) : folderDateAdded(nativePath);
     // A walk cut short (out of descriptors, the tree moved away) would under-count: report no size.
     if (end != WalkEnd::finished)
         return FolderContents{0, reader.format(), {}, date, nearFolders};
@@ -107,9 +123,11 @@
 
 QDateTime dateAddedOf(const struct statx& info)
 {
+    std::optional<struct statx_timestamp> birth;
+    std::optional<struct statx_timestamp> modified;
     if (info.stx_mask & STATX_BTIME)
-        return dateOf(info.stx_btime);
+        birth = info.stx_btime;
     if (info.stx_mask & STATX_MTIME)
-        return dateOf(info.stx_mtime);
-    return distantPast();
+        modified = info.stx_mtime;
+    return dateAddedFrom(birth, modified);
 }
